In a level scene that has no notice text, losing the level hides the move counter and shows no message in its place, so the player is never told why. The loss message should appear on the counter's line in such scenes and stay there even if more moves are played. Scenes with a notice text should behave as they do now.

`ShowLevelLost` treats the notice and the counter independently. It writes the message only if `lostNotice` resolves, but it deactivates the counter's entity in either case. The comment says the notice takes the counter's line, yet without a notice nothing takes it: the line goes blank and the text passed in is dropped. At most the glow round the restart button is left, and it gives no reason.

The counter is the natural fallback because it is already a `UIText` in the place where the message belongs. Merely leaving the counter visible would avoid the blank line but still not say that the level is lost. Creating a notice at run time would mean choosing a font, size and placement here, which is the scene's business. So I tie hiding the counter to having a notice, and otherwise write the message into the counter. A scene with neither text still gets only the glow.

Writing the message once is not enough, because `OnFrameTick` rewrites the counter whenever `MoveCount()` differs from `shownMoves_`. Suppose the loss comes at 12 moves, with `shownMoves_` also 12. The message survives idle ticks, but a thirteenth move would replace it with the text for 13. The tick therefore has to skip the counter when `lost_` is set and there is no notice. With a notice present the condition stays false, so the hidden counter's text is kept up to date as it is today.

A test should build the controls without a notice, call `ShowLevelLost` with a text, and expect the counter's entity to be active and to hold that text; at present the entity is inactive and still holds the count. It should then raise the move count, tick, and expect the same text. Calling it before the first tick is worth covering too, since `shownMoves_` is still -1 then and the count would otherwise be written straight away. A second case with a notice should confirm that the counter is hidden. The message is longer than a count, so whether it fits the counter's rectangle probably depends on the scene's layout and still has to be checked there.

@@ -99,13 +99,18 @@
     judging_ = false;
     noteFrames_ = 0;
     pulseFrame_ = 0;
+    engine::UIText* counter = moveCounter.Get();
     if (engine::UIText* notice = lostNotice.Get()) {
         notice->text = text;
         notice->GetEntity().SetActive(true);
-    }
-    // The notice takes the counter's line.
-    if (engine::UIText* counter = moveCounter.Get())
-        counter->GetEntity().SetActive(false);
+        // The notice takes the counter's line.
+        if (counter)
+            counter->GetEntity().SetActive(false);
+    } else if (counter) {
+        // A scene without the notice text says it in the counter, which stays visible and which
+        // OnFrameTick leaves alone from then on.
+        counter->text = text;
+    }
     if (engine::UIImage* glow = restartHighlight.Get())
         glow->GetEntity().SetActive(true);
 }
@@ -188,8 +193,11 @@
     const SceneManager* controller = controller_.Get();
     if (!moves)
         return;
+    // Without a notice text the counter carries the loss, which a later move must not overwrite.
+    const bool counterSaysLost = lost_ && !lostNotice.Get();
     // shownMoves_ starts at -1, so the first tick writes the text even for 0 moves.
-    if (engine::UIText* counter = moveCounter.Get(); counter && moves->MoveCount() != shownMoves_) {
+    if (engine::UIText* counter = moveCounter.Get();
+        counter && !counterSaysLost && moves->MoveCount() != shownMoves_) {
         shownMoves_ = moves->MoveCount();
         counter->text = MoveText(shownMoves_);
     }
